The macro panel tests check too loosely what a run sends. Most wait for the number of messages they expect and compare those, so a surplus message that arrives a moment later goes unnoticed. Only the cancelled run guards against this. Outside the signal test, where the window is gone afterwards, a check of a finished run should fail on a message too many as surely as on one too few. Please also cover repeated steps and repeated runs, switching between listed macros with different compatibility lists, and the step after a box waiting for the answer.

The weakness sits in the helper `Messages`. It calls `capture.WaitForBytes(count)`, which waits until `count` messages have arrived and then returns what has arrived so far, and it turns the result into hex strings. The caller passes the number it expects, so the wait ends at the moment the expected messages are complete. Whether a further message is in the result depends only on whether it has already reached the capture port.

A concrete input shows the effect. Take the compatibility case whose header is `COMPATIBILITY A4000 A5000` and whose only step is `PLAY`. The check is `Messages(capture, 1)` against the hex of `PLAY`. If a fault made the run send `EDIT` as well, and `EDIT` reached the capture port a cycle after `PLAY`, the wait would end with `PLAY` alone and the check would pass. If both happened to be there already, it would fail. A check whose verdict depends on timing is weak exactly where it is needed.

The file already holds the right idea in one place. After the run that is cancelled at the question, the click test sends the Disk button's message through `CallEngine` and expects `PLAY` followed by that message. A port delivers in order, so nothing the run sent can arrive after this marker. I want that reasoning to serve the other checks of a finished run too, instead of standing once as a special trick.

So I put it into the fixture as `ExpectSent`. It sends the marker, appends the marker to the expected list, waits for that many messages, compares, and clears the capture. In the example above it waits for two messages. A correct run gives `PLAY` and the marker, and the check passes. The faulty run gives `PLAY` and `EDIT` in the first two positions, the second differs from the marker, and the check fails whatever the timing. A run that sends too little leaves the list short until the wait times out, and that fails as well.

The obvious alternative is to wait for one message more than expected with a short timeout, as the signal test does. That costs the full timeout in every passing check, and it still only shows that nothing came within the chosen time. The marker costs a few server cycles and gives a definite answer, so I prefer it wherever a window is there to send it.

The signal test is one place where the marker cannot work after a run, because that test waits until the window has closed before it looks at the capture. I keep its wait of 300 milliseconds for a second message, and I say in the comment why it differs. It only changes to compare hex strings, which makes a failure readable in the same form as the others.

The marker needs care in one respect: it uses the output port, and it opens that port if the run did not. Every check that `OutputPortOpen` is false must therefore come before it. In the idle test and in the refused compatibility cases I leave those checks where they are and call `ExpectSent` with an empty list afterwards. There the marker adds something of its own, because it proves that the link works and that the silence before it is not due to a dead port.

`ExpectSent` also checks that `CallEngine` answers true, so a marker that the engine could not send is reported as such and not only as a missing message. Because it clears the capture at the end, consecutive runs in one test each start from an empty list. After a failed comparison the marker may still be on its way and disturb the next check, but by then the test has failed anyway, and the first failure is the one to read.

With a precise check in hand, a few behaviours are worth pinning down. The first is plain order and count: a macro with `PLAY` twice in a row, a pause, `EDIT` and `PLAY` again must send exactly those four messages, and a second Run must send the same four once more. The repeated step matters because a run that dropped it would otherwise look nearly right. The click test gains a related case, in which a run that follows a cancelled one begins at the first step again.

The second is switching between listed macros. One file names A5000 and sends `PLAY`; the other names A3000 and sends `EDIT`. After choosing the A3000 file and then the A5000 file, Run must send `PLAY` without a question. Back on the A3000 file, Run must ask about the other model, send nothing on No and send `EDIT` on Yes. `ReadMacroHeader` is documented to empty `CompatibilityList` before it fills it, and this test would notice a list left over from the earlier choice. The browse test gets the same turn at its end, going from the browsed file back to the listed one.

The third is the box in the middle of a macro. The existing tests look at what was sent once the run is over, which cannot tell whether `EDIT` went out while the box was still open. The new test looks at the capture from inside the dialog: it waits up to 200 milliseconds for a second message and expects `PLAY` alone. After the answer, OK must let `EDIT` follow for both `BOX OK` and `BOX OKCANCEL`, and Cancel must leave `PLAY` as the only message. I do not check the caption or text of the `BOX OK` message, since the point here is only the waiting.

The two remaining error tests get small additions. When a macro file is gone at the time of the run, the test now also establishes that nothing was sent before it puts the file back. In the test of the vanishing port the capture object is destroyed during the run, so no marker can reach it. Instead the unplugging thread keeps what `WaitForBytes(1)` returned, and the test compares it with `PLAY` after the join, which makes the read safe. The pause of 500 milliseconds leaves ample room before `EDIT`.

A few details follow from this. The hex conversion becomes a function over a list of messages, `HexOf`, so that the expected and the received side go through the same code. `Messages` has no use left and goes. In the click test the local `frame` served only to send the marker, so the test now just opens the window. That avoids a warning about an unused variable in builds that ask for it.

I use only the macro commands that the tests here already rely on, namely `PLAY`, `EDIT`, `PAUSE` and the two boxes, so that no new expectation rests on a guess about the macro language. No existing check is loosened: the comparisons keep their expected messages and gain the marker at the end, and the checks of boxes, port state and settings stay. The production code is not involved, and the added running time is mainly the three waits of 200 milliseconds in the box test and the windows it opens.

@@ -32,6 +32,17 @@
 
 const Bytes PLAY = SwitchMessage(0, 9, 0x40);
 const Bytes EDIT = SwitchMessage(0, 10, 0x40);
+// The Disk button's message, which ExpectSent sends behind a run.
+const Bytes MARKER = SwitchMessage(0, 12, 0x40);
+
+// The messages as readable text, for failure messages.
+std::vector<std::string> HexOf(const std::vector<Bytes>& messages) {
+  std::vector<std::string> hex;
+  for (const Bytes& message : messages) {
+    hex.push_back(Hex(message));
+  }
+  return hex;
+}
 
 class MacroPanelTest : public SettingsWindowTest {
 protected:
@@ -48,15 +59,18 @@
     ASSERT_GT(item, 0) << name;
     wxTEST_DIALOG(Choose(Window->MacroChoice, item), ExpectBox(wxID_OK, "Palomet :: Macro"));
   }
+
+  // Checks that exactly `expected` was sent since the capture was last
+  // cleared, and clears it. A port delivers in order: the marker sent here
+  // arrives behind everything a run sent, so that a message too many fails
+  // the check as one too few does. It opens the output port if need be.
+  void ExpectSent(MidiCapture& capture, std::vector<Bytes> expected) {
+    EXPECT_TRUE(Window->CallEngine([this] { Window->Engine.OnDiskPush(); }));
+    expected.push_back(MARKER);
+    EXPECT_EQ(HexOf(capture.WaitForBytes(expected.size())), HexOf(expected));
+    capture.Clear();
+  }
 };
-
-std::vector<std::string> Messages(MidiCapture& capture, std::size_t count) {
-  std::vector<std::string> hex;
-  for (const Bytes& message : capture.WaitForBytes(count)) {
-    hex.push_back(Hex(message));
-  }
-  return hex;
-}
 
 } // namespace
 
@@ -100,6 +114,8 @@
   palomet_gui_test::Pump();
   EXPECT_FALSE(frame.Engine.OutputPortOpen);
   EXPECT_EQ(frame.MacroChoice->GetSelection(), wxNOT_FOUND);
+  // The marker arrives alone: the link works and nothing went over it.
+  ExpectSent(capture, {});
 }
 
 TEST_F(MacroPanelTest, TheCompatibilityListDecidesWhetherRunAsks) {
@@ -147,11 +163,10 @@
     } else {
       PressRun();
     }
-    if (c.Runs) {
-      EXPECT_EQ(Messages(capture, 1), std::vector<std::string>{Hex(PLAY)});
-    } else {
+    if (!c.Runs) {
       EXPECT_FALSE(frame.Engine.OutputPortOpen) << "the macro ran";
     }
+    ExpectSent(capture, c.Runs ? std::vector<Bytes>{PLAY} : std::vector<Bytes>{});
     CloseWindow();
   }
 }
@@ -160,7 +175,7 @@
 TEST_F(MacroPanelTest, AClickedRunSendsTheMacroAndCancelEndsIt) {
   MidiCapture capture("macro-click");
   WriteMacro("q.pmx", "COMPATIBILITY A5000\nPLAY\nBOX OKCANCEL Go on?\nEDIT\n");
-  Frame& frame = OpenQuickWindow();
+  OpenQuickWindow();
   ChooseListed("q.pmx");
   wxButton* run = RunButton();
   ASSERT_NE(run, nullptr);
@@ -178,15 +193,28 @@
       RecordBox(wxID_OK, step));
   EXPECT_EQ(step.Message, "Go on?");
   EXPECT_EQ(step.Caption, "Palomet :: Macro");
-  EXPECT_EQ(Messages(capture, 2), (std::vector<std::string>{Hex(PLAY), Hex(EDIT)}));
-
-  capture.Clear();
+  ExpectSent(capture, {PLAY, EDIT});
+
   wxTEST_DIALOG(PressRun(), ExpectBox(wxID_CANCEL, "Palomet :: Macro", "Go on?"));
-  // A port delivers in order: the marker sent after the run shows that no
-  // step after the question went out.
-  frame.CallEngine([&] { frame.Engine.OnDiskPush(); });
-  EXPECT_EQ(Messages(capture, 2),
-            (std::vector<std::string>{Hex(PLAY), Hex(SwitchMessage(0, 12, 0x40))}));
+  ExpectSent(capture, {PLAY});
+
+  // The run after a cancelled one begins at the first step again.
+  wxTEST_DIALOG(PressRun(), ExpectBox(wxID_OK, "Palomet :: Macro", "Go on?"));
+  ExpectSent(capture, {PLAY, EDIT});
+}
+
+// A step that repeats the one before it is sent as well, and a second Run
+// sends the whole macro again.
+TEST_F(MacroPanelTest, EveryRunSendsEachStepOnceAndInOrder) {
+  MidiCapture capture("macro-steps");
+  WriteMacro("steps.pmx", "COMPATIBILITY A5000\nPLAY\nPLAY\nPAUSE 50\nEDIT\nPLAY\n");
+  OpenQuickWindow();
+  ChooseListed("steps.pmx");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    PressRun();
+    ExpectSent(capture, {PLAY, PLAY, EDIT, PLAY});
+  }
 }
 
 TEST_F(MacroPanelTest, AMacroFileThatIsGoneIsReportedAndTheProgramGoesOn) {
@@ -211,10 +239,42 @@
   EXPECT_TRUE(error.Style & wxICON_ERROR);
   EXPECT_NE(error.Message.Find("kept.pmx... FILE NOT FOUND !!!"), wxNOT_FOUND) << error.Message;
 
+  // Neither error let anything out.
+  ExpectSent(capture, {});
+
   // Back in place, the same item runs.
   WriteMacro("kept.pmx", "COMPATIBILITY A5000\nPLAY\n");
   PressRun();
-  EXPECT_EQ(Messages(capture, 1), std::vector<std::string>{Hex(PLAY)});
+  ExpectSent(capture, {PLAY});
+}
+
+// Run goes by the macro chosen last: by its compatibility list, with nothing
+// left of the list read before, and by its steps.
+TEST_F(MacroPanelTest, RunChecksAndSendsTheMacroChosenLast) {
+  MidiCapture capture("macro-last");
+  WriteMacro("five.pmx", "COMPATIBILITY A5000\nPLAY\n");
+  WriteMacro("three.pmx", "COMPATIBILITY A3000\nEDIT\n");
+  OpenQuickWindow();
+
+  ChooseListed("three.pmx");
+  ChooseListed("five.pmx");
+  // A question would fail the test.
+  PressRun();
+  ExpectSent(capture, {PLAY});
+
+  ChooseListed("three.pmx");
+  SeenBox question;
+  wxTEST_DIALOG(PressRun(), RecordBox(wxID_NO, question));
+  EXPECT_EQ(question.Message, OTHER_MODEL_QUESTION);
+  ExpectSent(capture, {});
+  question = SeenBox();
+  wxTEST_DIALOG(PressRun(), RecordBox(wxID_YES, question));
+  EXPECT_EQ(question.Message, OTHER_MODEL_QUESTION);
+  ExpectSent(capture, {EDIT});
+
+  ChooseListed("five.pmx");
+  PressRun();
+  ExpectSent(capture, {PLAY});
 }
 
 // The sampler's port goes away while a macro runs: the run stops with the
@@ -227,13 +287,15 @@
 
   // The run holds the window's thread, so the port is pulled from another
   // one as soon as the first step has arrived, well inside the pause.
+  std::vector<Bytes> arrived;
   std::thread unplug([&] {
-    capture->WaitFor(1);
+    arrived = capture->WaitForBytes(1);
     capture.reset();
   });
   SeenBox error;
   wxTEST_DIALOG(PressRun(), RecordBox(wxID_OK, error));
   unplug.join();
+  EXPECT_EQ(HexOf(arrived), HexOf({PLAY})) << "sent before the port went";
   EXPECT_EQ(error.Caption, "Palomet :: Error");
   EXPECT_TRUE(error.Style & wxICON_ERROR);
   EXPECT_EQ(error.Message, "Error: the MIDI output port has gone !!!");
@@ -244,6 +306,38 @@
   RemoveAll(IniPath());
   CloseWindow();
   EXPECT_FALSE(ReadFile(IniPath()).empty()) << "the settings were not saved after the error";
+}
+
+// A box holds the run: the step before it has gone out when it shows, and the
+// step after it goes out only once the box is answered, if at all.
+TEST_F(MacroPanelTest, TheStepAfterABoxWaitsForTheAnswer) {
+  MidiCapture capture("macro-box");
+  const struct {
+    const char* Name;
+    const char* Box;
+    int Answer;
+    std::vector<Bytes> Sent; // by the whole run
+  } cases[] = {
+      {"a message", "BOX OK Go on?\n", wxID_OK, {PLAY, EDIT}},
+      {"a question, OK", "BOX OKCANCEL Go on?\n", wxID_OK, {PLAY, EDIT}},
+      {"a question, Cancel", "BOX OKCANCEL Go on?\n", wxID_CANCEL, {PLAY}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteMacro("box.pmx", std::string("COMPATIBILITY A5000\nPLAY\n") + c.Box + "EDIT\n");
+    OpenQuickWindow();
+    ChooseListed("box.pmx");
+    std::vector<Bytes> before;
+    wxTEST_DIALOG(PressRun(), palomet_gui_test::ExpectDialogDoing<wxMessageDialog>(
+                                  [&](wxMessageDialog*) {
+                                    before =
+                                        capture.WaitForBytes(2, std::chrono::milliseconds(200));
+                                  },
+                                  c.Answer));
+    EXPECT_EQ(HexOf(before), HexOf({PLAY})) << "sent while the box was open";
+    ExpectSent(capture, c.Sent);
+    CloseWindow();
+  }
 }
 
 // Run on "<Browse...>" only browses; the chosen file's header is read then,
@@ -280,7 +374,12 @@
   SeenBox question;
   wxTEST_DIALOG(PressRun(), RecordBox(wxID_YES, question));
   EXPECT_EQ(question.Message, OTHER_MODEL_QUESTION);
-  EXPECT_EQ(Messages(capture, 1), std::vector<std::string>{Hex(EDIT)});
+  ExpectSent(capture, {EDIT});
+
+  // Back on the listed macro, its own list counts again: no question.
+  ChooseListed("five.pmx");
+  PressRun();
+  ExpectSent(capture, {PLAY});
   RemoveAll(elsewhere);
 }
 
@@ -355,9 +454,9 @@
     if (!alive) {
       Window = nullptr;
     }
-    // Anything the run sent has arrived by now; a little longer for a step
-    // after the pause.
-    EXPECT_EQ(capture.WaitForBytes(2, std::chrono::milliseconds(300)), std::vector<Bytes>{PLAY});
+    // The window that could send a marker is gone. Anything the run sent has
+    // arrived by now; a little longer for a step after the pause.
+    EXPECT_EQ(HexOf(capture.WaitForBytes(2, std::chrono::milliseconds(300))), HexOf({PLAY}));
     EXPECT_FALSE(ReadFile(IniPath()).empty()) << "the settings were not saved";
     RemoveAll(IniPath());
     capture.Clear();
